The projectile cases in the NPC combat tests put exactly one target in a shot's path. They therefore do not show that a shot which hurt someone spares whoever stands behind, or that a shot which passes a fellow enemy or a dying one still hurts the next target. Please cover both situations, for enemy shots and for ally shots. The cases also name their target by free text, and a misspelt name quietly becomes a live enemy. Such a mistake should not compile. The existing cases must keep their names and everything they check.

The projectile test is parameterised by ProjectileCase, which holds the side of the shot, what stands in its way and whether that target is hurt. Each case builds one target, fires one NpcBullet along +z, plays 0.8 seconds and compares the target's health before and after. That answers whether a given side hurts a given kind of target. It does not answer what the shot does next when somebody else is standing in the same line.

The missing part matters because the test's comment presents a hit as spending the shot. Today that is read from the shot itself, through activeSelf and didDamage. These are good signs, but they describe the bullet's state and not its effect. If a bullet hurt the player and then somebody behind before it went inactive, both checks would still hold, and no second health value exists that could reveal the extra damage.

The opposite situation is just as open. A case with hurts set to false shows that the target keeps its health and that the shot stays active with didDamage false. It does not show that the shot can still do its work afterwards. A shot that passed a fellow enemy and lost its ability to hurt on the way would satisfy those checks.

The second weakness is the hits field, a const char* compared as a std::string against "player", "ally" and finally "dyingEnemy". Any other text falls into the last else branch, which spawns a pirateMelee and leaves it alive. Take a case with allied false, hits spelt "dyingEnmy" and hurts false. The present lines build a live enemy and never clear isAlive. The shot passes it because it is an enemy's shot, and the case succeeds while testing something other than what it says.

With a scoped enum the same slip is ShotTarget::DyingEnmy, which the compiler rejects. I prefer this to a runtime failure for unknown strings, because the set of targets is closed and small. The helper still ends with the enemy branch as its fallthrough, but only Enemy and DyingEnemy can reach it now, so the fallthrough is exact.

Two targets in a line need the construction code twice in one test, so it cannot stay inline in the test body. I move it into a common base, ShotTest, as Put, which takes a kind and a z and returns a pointer to the health field. Firing goes into Shoot beside it. ProjectileTest then derives from that base and keeps its name and its parameter type, so the generated test names do not change.

Another way is to give ProjectileCase an optional second target. I decide against it, because hurts would then have to describe two targets and each of the six present rows would carry fields that mean nothing to it. A separate LineCase with its own test states one rule: of the two targets, exactly one loses the damage. Its frontHurt flag is enough to say which.

The positions need care. The existing cases already show that a target at z = 6 is hit, so I keep the target that should be hurt at kTargetZ in the new test as well. When the front target is to be passed, it stands at 1.5 and the one behind it at 6. When the front target is to be hurt, it stands at 6 and the second one at 7.8. An unspent shot is beyond 8 after 0.8 seconds, so the second target is within its reach and its unchanged health means something.

The first example is an ally's shot with two live enemies at 6 and 7.8. The present lines have no way to express it, since a row holds one hits value. Under the new lines the front health drops by 7, the back health drops by 0, the shot is inactive and didDamage is true. The second example is an ally's shot with a dying enemy at 1.5 and a live one at 6. There the front loses 0 and the back loses 7, with the same end state for the shot.

A live enemy in front brings a risk of its own. A new enemy looks along +z, which is towards the target behind it, and its front sensor could pick that target up and start an attack during the test. Put therefore turns an enemy that stands nearer than kTargetZ. The half turn is already written out in Facing and again in the attack clock test, so I give it one name, LookBack, and use it in all three places. The rotation itself is identical.

I also choose the pairs so that other combat does not disturb the numbers. For the enemy's shot through a fellow enemy, the one behind is an ally and not the player, who stays parked at {20, 0, -20}. I do not add an ally's shot that passes the player towards a live enemy, because the hero would then stand facing that enemy, and whether it acts on its own would have to be checked first. An ally's shot at another ally is also left alone, as I would be inferring its outcome.

The spare enemy at {-15, 0, -15} exists so that a death does not count as a conquest. With two enemies in the line, Put runs twice and would spawn two spares at the same spot. I keep a spare_ pointer in the fixture and spawn the spare only when it is null. Cases without an enemy target still get none, as today.

Shoot sets isAllied and dmg right after Instantiate and before any step runs, as the present code does, so the bullet cannot meet anyone with the template's values. An ASSERT macro cannot be used in a function that returns a pointer, so Shoot returns null when the template yields nothing. Each test keeps the ASSERT_NE at its own level. The damage value gets the name kDamage, because Shoot and the expectations of both tests must agree on it.

The new test should pin down four facts for each pair: the loss of the front target, the loss of the back target, that the shot is inactive and that didDamage is set. Checking both losses is essential, since either one alone would accept a shot that hurts both targets or neither. The six present rows keep their names, sides and expected results, and only the spelling of the target changes. The checks on activeSelf and didDamage that follow the health comparison stay as they are.

@@ -31,10 +31,13 @@
     NPC* Facing(SpawnDataNPC data, float distance) {
         PutPlayer({0, 0, 0});
         NPC* npc = SpawnAt(data, {0, 0, distance});
-        // A new enemy looks along +z, away from a player at the origin; half a turn about the y
-        // axis makes it look back along -z.
+        LookBack(npc);
+        return npc;
+    }
+    // A new enemy looks along +z, away from a player at the origin; half a turn about the y axis
+    // makes it look back along -z.
+    static void LookBack(NPC* npc) {
         npc->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-        return npc;
     }
     float HealthNow() { return Health()->currentHealth; }
     // Counts the movers that also do damage, so a mover used for something else is left out.
@@ -75,7 +78,7 @@
     const float full = HealthNow();
     // Just after a look that found nobody, the enemy turns to the player.
     ASSERT_TRUE(StepUntil([&] { return sensor->elapsed < 0.15f && sensor->elapsed > 0.05f; }, 3.0));
-    npc->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    LookBack(npc);
     // The enemy turned with less than 0.15 s on the clock, so after eachX - 0.4 more the clock
     // stands below eachX - 0.25. The next look is still at least a quarter of a second away.
     Play(sensor->eachX - 0.4, kStep);
@@ -159,16 +162,73 @@
     EXPECT_GE(full - HealthNow(), 4.0f) << "the first pellet flies at the player";
 }
 
+// What a test can put in a shot's way.
+enum class ShotTarget { Player, Ally, Enemy, DyingEnemy };
+
+// Targets in the line of a shot that flies from the origin along +z, and the shot itself.
+class ShotTest : public NpcCombatTest {
+protected:
+    static constexpr float kDamage = 7.0f;
+    static constexpr float kTargetZ = 6.0f;  // where the target stands whose fate a case is about
+
+    // Puts `kind` into the shot's line at `z`. Returns its health field, so that the checks are the
+    // same for player, ally and enemy.
+    float* Put(ShotTarget kind, float z) {
+        if (kind == ShotTarget::Player) {
+            PutPlayer({0, 0, z});
+            return &Health()->currentHealth;
+        }
+        if (kind == ShotTarget::Ally) {
+            engine::GameObject* o = world().CreateGameObject("Ally");
+            o->transform().SetPosition({0, 0, z});
+            // Kinematic, so the ally stays where it was put and does not fall or get pushed out of
+            // the shot's line.
+            o->AddComponent<engine::Rigidbody>()->isKinematic = true;
+            auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+            capsule->center = {0, 0.9f, 0};
+            auto* ally = o->AddComponent<AllyNPC>();
+            ally->npcTeam = NpcTeam::Blue;
+            return &ally->health;
+        }
+        NPC* enemy = SpawnAt(Spawn("pirateMelee", 1), {0, 0, z});
+        if (spare_ == nullptr) spare_ = SpawnAt(Spawn("pirateMelee", 1), {-15, 0, -15});  // no conquest if it dies
+        // An enemy in front of another target must not find that target with its front sensor.
+        if (z < kTargetZ) LookBack(enemy);
+        // Only the flag is cleared and the health stays as it was, so a loss would still be seen
+        // if the shot counted.
+        if (kind == ShotTarget::DyingEnemy) enemy->isAlive = false;
+        return &enemy->health;
+    }
+
+    // A shot of the given side, or null when the template gives none.
+    static engine::GameObject* Shoot(bool allied) {
+        // The identity rotation, with w first in glm's constructor, lets the shot fly straight
+        // along +z.
+        engine::GameObject* shot =
+            engine::Object::Instantiate(engine::TemplateRef{"NpcBullet"}, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+        if (shot == nullptr) return nullptr;
+        // Side and damage are set before the first step, so the shot can't hit anything with the
+        // template's values.
+        auto* damage = shot->GetComponent<DamagePlayerOnCollision>();
+        damage->isAllied = allied;
+        damage->dmg = kDamage;
+        return shot;
+    }
+
+private:
+    NPC* spare_ = nullptr;  // the one enemy far from the line
+};
+
 // One shot and one target. The name becomes the test's name, and hurts decides all the outcomes
 // together: the loss of 7 health, the spent shot and its didDamage mark.
 struct ProjectileCase {
     const char* name;
-    bool allied;       // shot by an ally
-    const char* hits;  // what stands in its way behind a wall: "player", "ally", "enemy", "dyingEnemy"
-    bool hurts;        // the target loses the shot's damage, and the shot is spent
+    bool allied;      // shot by an ally
+    ShotTarget hits;  // what stands in its way behind a wall
+    bool hurts;       // the target loses the shot's damage, and the shot is spent
 };
 
-class ProjectileTest : public NpcCombatTest, public ::testing::WithParamInterface<ProjectileCase> {};
+class ProjectileTest : public ShotTest, public ::testing::WithParamInterface<ProjectileCase> {};
 
 TEST_P(ProjectileTest, AShotHurtsOnlyALiveTargetOfTheOtherSideOnceAndFliesOnThroughEverythingElse) {
     const ProjectileCase& c = GetParam();
@@ -176,32 +236,7 @@
     // Parked far off the line of fire, so that in the other cases the shot can't meet the player.
     // The player case moves it back in front.
     PutPlayer({20, 0, -20});
-    const std::string kind = c.hits;
-    // Points at the health field of whichever target the case builds, so the checks below are the
-    // same for player, ally and enemy.
-    float* health = nullptr;
-    if (kind == "player") {
-        PutPlayer({0, 0, 6});
-        health = &Health()->currentHealth;
-    } else if (kind == "ally") {
-        engine::GameObject* o = world().CreateGameObject("Ally");
-        o->transform().SetPosition({0, 0, 6});
-        // Kinematic, so the ally stays where it was put and does not fall or get pushed out of the
-        // shot's line.
-        o->AddComponent<engine::Rigidbody>()->isKinematic = true;
-        auto* capsule = o->AddComponent<engine::CapsuleCollider>();
-        capsule->center = {0, 0.9f, 0};
-        auto* ally = o->AddComponent<AllyNPC>();
-        ally->npcTeam = NpcTeam::Blue;
-        health = &ally->health;
-    } else {
-        NPC* enemy = SpawnAt(Spawn("pirateMelee", 1), {0, 0, 6});
-        SpawnAt(Spawn("pirateMelee", 1), {-15, 0, -15});  // no conquest if it dies
-        // Only the flag is cleared and the health stays as it was, so a loss would still be seen
-        // if the shot counted.
-        if (kind == "dyingEnemy") enemy->isAlive = false;
-        health = &enemy->health;
-    }
+    const float* health = Put(c.hits, kTargetZ);
     engine::GameObject* wall = world().CreateGameObject("Wall");
     // Halfway between the shot's start and the target at z = 6, and tall enough, from -0.5 to 2.5,
     // to stand across the shot's height of 1.
@@ -210,17 +245,11 @@
     Steps(2);
     const float before = *health;
 
-    // The identity rotation, with w first in glm's constructor, lets the shot fly straight along
-    // +z.
-    engine::GameObject* shot = engine::Object::Instantiate(engine::TemplateRef{"NpcBullet"}, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+    engine::GameObject* shot = Shoot(c.allied);
     ASSERT_NE(shot, nullptr);
-    auto* damage = shot->GetComponent<DamagePlayerOnCollision>();
-    // Side and damage are set before the first step, so the shot can't hit anything with the
-    // template's values.
-    damage->isAllied = c.allied;
-    damage->dmg = 7.0f;
+    const auto* damage = shot->GetComponent<DamagePlayerOnCollision>();
     Play(0.8, kStep);
-    EXPECT_FLOAT_EQ(before - *health, c.hurts ? 7.0f : 0.0f);
+    EXPECT_FLOAT_EQ(before - *health, c.hurts ? kDamage : 0.0f);
     EXPECT_EQ(shot->activeSelf(), !c.hurts);
     EXPECT_EQ(damage->didDamage, c.hurts);
     if (!c.hurts) {
@@ -232,13 +261,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, ProjectileTest,
-    ::testing::Values(ProjectileCase{"EnemyShotHitsThePlayerPastAWall", false, "player", true},
-                      ProjectileCase{"EnemyShotHitsAnAlly", false, "ally", true},
-                      ProjectileCase{"EnemyShotPassesAnEnemy", false, "enemy", false},
-                      ProjectileCase{"AllyShotPassesThePlayer", true, "player", false},
-                      ProjectileCase{"AllyShotHitsAnEnemy", true, "enemy", true},
-                      ProjectileCase{"AllyShotPassesADyingEnemy", true, "dyingEnemy", false}),
+    ::testing::Values(ProjectileCase{"EnemyShotHitsThePlayerPastAWall", false, ShotTarget::Player, true},
+                      ProjectileCase{"EnemyShotHitsAnAlly", false, ShotTarget::Ally, true},
+                      ProjectileCase{"EnemyShotPassesAnEnemy", false, ShotTarget::Enemy, false},
+                      ProjectileCase{"AllyShotPassesThePlayer", true, ShotTarget::Player, false},
+                      ProjectileCase{"AllyShotHitsAnEnemy", true, ShotTarget::Enemy, true},
+                      ProjectileCase{"AllyShotPassesADyingEnemy", true, ShotTarget::DyingEnemy, false}),
     [](const ::testing::TestParamInfo<ProjectileCase>& info) { return std::string(info.param.name); });
+
+// One shot and two targets in its line. Exactly one of them loses the shot's damage.
+struct LineCase {
+    const char* name;
+    bool allied;       // shot by an ally
+    ShotTarget front;  // what the shot meets first
+    ShotTarget back;   // what stands behind it
+    bool frontHurt;    // the shot is spent on the front target; otherwise on the back one
+};
+
+class ShotLineTest : public ShotTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ShotLineTest, AShotHurtsTheFirstTargetItCanAndNobodyElseInItsLine) {
+    const LineCase& c = GetParam();
+    StartNpcScene();
+    PutPlayer({20, 0, -20});  // off the line, unless the case puts the player into it
+    // The target to be hurt stands at kTargetZ. An unspent shot is beyond 8 by the end, so a
+    // second target at 7.8 is within its reach.
+    const float* front = Put(c.front, c.frontHurt ? kTargetZ : 1.5f);
+    const float* back = Put(c.back, c.frontHurt ? 7.8f : kTargetZ);
+    Steps(2);
+    const float frontBefore = *front;
+    const float backBefore = *back;
+
+    engine::GameObject* shot = Shoot(c.allied);
+    ASSERT_NE(shot, nullptr);
+    Play(0.8, kStep);
+    EXPECT_FLOAT_EQ(frontBefore - *front, c.frontHurt ? kDamage : 0.0f);
+    EXPECT_FLOAT_EQ(backBefore - *back, c.frontHurt ? 0.0f : kDamage);
+    EXPECT_FALSE(shot->activeSelf()) << "spent on one of the two";
+    EXPECT_TRUE(shot->GetComponent<DamagePlayerOnCollision>()->didDamage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShotLineTest,
+    ::testing::Values(
+        LineCase{"EnemyShotHitsThePlayerAndSparesTheAllyBehind", false, ShotTarget::Player, ShotTarget::Ally, true},
+        LineCase{"EnemyShotPassesAnEnemyAndHitsTheAllyBehind", false, ShotTarget::Enemy, ShotTarget::Ally, false},
+        LineCase{"AllyShotHitsAnEnemyAndSparesTheOneBehind", true, ShotTarget::Enemy, ShotTarget::Enemy, true},
+        LineCase{"AllyShotPassesADyingEnemyAndHitsTheOneBehind", true, ShotTarget::DyingEnemy, ShotTarget::Enemy, false}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The way to the target plus its offset is about 40.05 long, which takes 0.47 s at a speed of 85.
 // After 0.44 s some 37.4 are covered and over 2.6 remain; at 0.5 s the mover has arrived.
